The coin code stays silent about several failures that cost the player coins or misplace the effect. If flying coins are destroyed before they land, their share of the reward is never paid and the log says nothing. The log is also silent when the coin layer is not a user-interface element, when a scene object's screen position is asked for without a main camera, and when no coin counter is found to land on. Please have these cases logged with the amounts or object names involved. The existing errors for a bad share and a missing coin template should also say what is paid. Payments and return values must stay as they are.

The most serious gap is in watchLandings. Its loop moves landedUpTo past a coin when landedOrGone says so, and the comment above it admits two ways for that to happen: the coin landed, or it was taken away with its layer. After the loop both cases are treated alike, and the effect is erased from level.coinEffects. A coin that was taken away has not been paid, and once the effect is erased there is no record of what it carried. The player is short of coins and the log gives no hint of it.

Suppose an effect has twenty flights with a value of 5 each, twelve of them land, and then the layer is destroyed. The player gets 60 of 100 coins. Today the loop runs to the end of the list, breaks, and erases the effect without a word. With the change the balance is still 60 coins up, but the log gets one error saying that 40 coins are not paid because their flying coins were destroyed with their layer. If the layer itself is still alive, the message names it instead.

The finished flag is enough to tell the two cases apart. When the loop breaks, each flight is either finished or has a coin that is no longer alive, so a flight that is not finished at that point was lost. I sum the values of those flights with limits::addHeld, bounded by limits::kMaxCoins, so that a very large reward cannot overflow the total. The sum and the message go into a plain function beside landedOrGone, which keeps the coroutine as short as it is now. The call comes before std::erase, while the effect is still registered with the level.

I considered paying the lost coins instead of reporting them. That would change what the player receives, and the existing comment treats a coin taken away with its layer as an accepted end of the effect. Whether such coins ought to be paid is a question about the rules of the game, and it deserves its own decision. An error with the exact amount makes the loss visible without settling that question by accident.

The two errors already in MoneyShowEffect leave out how much is paid. For 50 coins with a divide of 0, the log says "coin effect of 50 coins asked with a share of 0" and the function returns, so a reader has to open the code to learn whether the 50 coins were paid. I append "; nothing is paid" to that message. The missing CoinPrefab error says that the coins are paid at once but not how many. For 52 coins with a divide of 5, count is 10 and MoneyFunc receives 50, so the message now ends with 50. I keep the present wording as the beginning of both messages, because a test may match on it.

MoneyShowEffect also accepts any GameObject as parentObject, although the effect makes sense only in a user-interface layer. The start position comes from layerPointAt, which probably falls back to some default placement when the object has neither a RectTransform nor a Canvas. The coins then appear in an odd place, and nothing explains why. I check for this once, before the coins are made, and log the amount and the object's name. The effect still runs, so the reward is not affected. The check belongs here and not in the position helper, because a helper that is also used for single coins would repeat the error during one effect.

In screenPositionOf the last return hands back a world position from a function that is meant to give a screen point in pixels. It is reached only for an element that got no answer from the checks above it, and the last of those needs a main camera. I keep the value and log the element's name first. The function is static, so it has no engine of its own, and I reach the log through the element's scene. A caller that asks repeatedly in that state gets repeated errors, which I accept because a play scene without a main camera is badly broken anyway.

coinCounterTarget returns nullptr both when MoneyText is not wired and when the label has no usable parent. Its callers probably pay the reward directly in that case, so the only symptom is that no coins fly. I split the two causes into separate errors, and the second one names the label. Both still return nullptr, so callers get the same answer as before.

Tests should destroy the layer in mid-flight and check that one error carries the unpaid amount, that the balance holds only the landed coins, and that coinEffects becomes empty. A normal flight should log no such error, and neither should one settled early through PayCoinsInFlight, provided that it marks its flights as finished, which still has to be checked.

Further tests can cover a parentObject without a RectTransform or a Canvas, an unwired MoneyText, and a label at the scene root. Each should assert both the error and the unchanged result, since this change must not alter what is paid or returned.

@@ -91,8 +91,22 @@
     return flight.finished || !flight.coin.alive();
 }
 
+// At the end of an effect: a coin that is gone without having landed has not paid its share.
+// Says how many coins of the reward were lost that way, if any.
+void reportLostCoins(M_Level::CoinEffect& effect) {
+    int lost = 0;
+    for (const M_Level::CoinFlight& flight : effect.coins)
+        if (!flight.finished) lost = limits::addHeld(lost, flight.value, 0, limits::kMaxCoins);
+    if (lost <= 0) return;
+    std::string where = "with their layer";
+    if (GameObject* layer = effect.parentObject.get()) where = "under '" + layer->name() + "'";
+    effect.level->engine().log().error("coin effect: " + std::to_string(lost) +
+                                       " coins are not paid; their flying coins were destroyed " +
+                                       where + " before they landed");
+}
+
 // Looks at the coins' finish flags once a frame; the effect is over when every coin has landed
-// (or was taken away with its layer).
+// (or was taken away with its layer, which is reported).
 Routine watchLandings(M_Level& level, std::shared_ptr<M_Level::CoinEffect> effect) {
     while (true) {
         while (effect->landedUpTo < effect->coins.size() &&
@@ -101,6 +115,7 @@
         if (effect->landedUpTo == effect->coins.size()) break;
         co_await nextFrame();
     }
+    reportLostCoins(*effect);
     std::erase(level.coinEffects, effect);
 }
 
@@ -119,14 +134,17 @@
                               GameObject& parentObject, int divide) {
     if (divide <= 0) {
         engine().log().error("coin effect of " + std::to_string(Amount) +
-                             " coins asked with a share of " + std::to_string(divide));
+                             " coins asked with a share of " + std::to_string(divide) +
+                             "; nothing is paid");
         return;
     }
     int count = Amount / divide;
     if (count <= 0) return;
     if (!CoinPrefab) {
-        engine().log().error("M_Level.CoinPrefab: no coin template; the coins are paid at once");
-        MoneyFunc(count * divide);
+        int paid = count * divide;
+        engine().log().error("M_Level.CoinPrefab: no coin template; the coins are paid at once: " +
+                             std::to_string(paid));
+        MoneyFunc(paid);
         return;
     }
 
@@ -136,6 +154,14 @@
     effect->endPos = endPos;
     effect->parentObject = parentObject;
     effect->divide = divide;
+    // Such a layer has no screen rectangle to place the coins by. They fly and pay all the
+    // same; it is said once here, not for each coin.
+    if (!parentObject.getComponent<RectTransform>() && !parentObject.getComponent<Canvas>()) {
+        engine().log().error("coin effect of " + std::to_string(Amount) + " coins: the layer '" +
+                             parentObject.name() +
+                             "' has neither a RectTransform nor a Canvas; the coins may show in "
+                             "the wrong place");
+    }
     int flying = std::min(count, kMostFlyingCoins);
     // Reserved up front: the coins' flights refer to their entries while they fly.
     effect->coins.reserve(flying);
@@ -201,13 +227,24 @@
         Vec3 p = camera->worldToScreenPoint(element.transform().position());
         return Vec3(p.x, p.y, 0.0f);
     }
+    // No camera shows the object, so it has no screen point: its world position stands in.
+    element.scene().engine().log().error("no main camera: the screen position of '" +
+                                         element.name() + "' is taken from its world position");
     return element.transform().position();
 }
 
 GameObject* M_Level::coinCounterTarget() const {
-    if (!MoneyText) return nullptr;
+    if (!MoneyText) {
+        engine().log().error(
+            "M_Level.MoneyText: no coin counter label; coins have nowhere to land");
+        return nullptr;
+    }
     Transform* counter = MoneyText->transform().parent();
-    if (!counter || counter->childCount() == 0) return nullptr;
+    if (!counter || counter->childCount() == 0) {
+        engine().log().error("M_Level.MoneyText: the label '" + MoneyText->gameObject().name() +
+                             "' is in no coin counter; coins have nowhere to land");
+        return nullptr;
+    }
     return &counter->child(0)->gameObject();
 }
 
